The core type 9 fuzz target applies its configuration once, before the first frame, so no input ever reconfigures a core that already holds touches. The device does this before every frame loop, and the touch system has code for touches left open across it. The target also discards the collected points without looking at them, so a malformed point list goes unnoticed.

Have both the direct core run and the touch-system run configure again after the present sixteen frames and carry on with more. A successful collection whose point list is malformed must fail the run. The first sixteen frames must stay as they are.

The target drives core type 9 twice, once directly and once through CTouchSystem. In both runs the configuration step comes before the frame loop and is never repeated. The direct run calls Configure, falls back to Reset, and then feeds kFrames frames. The system run calls ApplySettings(nullptr) once and then does the same. Every configuration therefore meets a core that has not seen a single frame.

That is the easy case. CTouchSystem expects ApplySettings before every frame loop, so on a device the second and later calls can arrive while Tracks are alive. The touch system remembers touches reported down before a Configure may drop them, and the next CollectPoints owes an up for each one that is lost. Configure itself has to replace its configuration records while Tracks from earlier frames may still exist. The target reaches neither situation, whatever bytes it receives.

The second gap is in the collection loop. Its body is empty: CollectPoints answers true, the guard advances, and the frame is overwritten by the next call. The storage comes from the touch system's private pool, which hands out blocks from chunks of at least 1 MiB. A record written slightly past the point storage would probably land in the same chunk, where the address sanitizer has nothing to report. A wrong count or a looping list would not show either, because nothing walks the list.

For the reconfiguration I keep the first sixteen frames exactly as they are and add eight more behind a second configuration. Reconfiguring at frame 8 of the present sixteen would be cheaper, but it would split the run that is meant to be long enough for Tracks to be made, matched, smoothed and lifted, and existing seeds would lose that coverage. Taking the position from a payload byte has the same drawback and would also change what each stored input means. A fixed kSecondLoop of 16 and a kFrames of 24 avoid both problems. The price is half as many frames again for each input, with the lower candidateWork still bounding each dense frame.

The window and interval lambdas depend only on the frame number and the payload, so the first sixteen frames receive the same data as before. With a payload of 100 bytes, frame 15 starts at 15 * 7 % 100, which is 5, and that is where both runs stop today. Under the new bounds frame 16 follows: the core is configured again, the levels start at byte 12 and the interval is payload byte 11. The last frame is 23, starting at byte 61. An empty payload still gives window 0 and interval 5 for every frame.

I move the configuration step to the top of each loop and run it when frame is 0 or kSecondLoop. This keeps one copy of the direct run's failure handling, so a Configure that fails the second time also gets the Reset and the maxTouches assignment. In the system run, candidateWork is set again right after each ApplySettings. I have not checked whether a configuration preserves that bound, and setting it each time makes the question irrelevant. The order for frame 0 is unchanged in the direct run. In the system run the difference is that the point frame and the receive buffer are allocated before the first ApplySettings instead of after it.

For the points I add CheckPoints, called after each CollectPoints that answers true. It requires at least one point, since that is what a true answer promises, and a list length equal to pointCount. Every TouchPoint and every TouchTrailPoint must lie wholly inside the frame's storage, and state must be no greater than kTouchUp. A violation calls std::abort, which libFuzzer reports as a crash together with the input. I do not compare the mapped values such as x and y, because CollectPoints leaves them untouched.

InStorage works on integer addresses and checks the offset before subtracting it from the capacity, so a wild pointer cannot wrap around into an accepted range. On a 64-bit build a TouchPoint takes 56 bytes and the storage is 2608 bytes. A point at offset 2560 leaves 48 bytes, so it is rejected, while the present empty loop body accepts it silently. Likewise, a pointCount of 2 with three linked points goes unnoticed today and aborts at the third point under the new check.

Both walks have to end even on a corrupt list. The point walk stops as soon as it passes pointCount, so a cycle aborts and does not hang. A trail has no count of its own, so I limit it to the number of TouchTrailPoint records the storage could hold. Each record is tested for its place before any of its fields is read.

I deliberately leave out rules about touch sequences, such as a down before every move or an up for each touch lost at the second configuration. Those depend on how ids are reused and on which Tracks survive Configure, and a wrong guess here would turn valid inputs into failures. The existing seeds should be replayed once, because the later frames and the point checks are new for each of them. A seed that aborts in CheckPoints would then point at CollectPoints, or at a rule I read too strictly from the record's description.

@@ -1,12 +1,14 @@
 // Core type 9 straight on outside bytes: a HardwareData blob, a DeviceConfigBlock and scan
 // frames, none of them checked beforehand. Create, Configure and the frames must neither
 // crash nor read outside their inputs; then the whole pipeline through the touch system: the
-// blob loaded, frames fed, processed and their points collected. Each frame's levels are a
-// window of the payload, its interval a payload byte (0 included). The seeds are kspgen blobs
-// of core type 9.
+// blob loaded, frames fed, processed and their points collected and checked. Both runs are
+// configured a second time on the way, with whatever Tracks the frames before have left. Each
+// frame's levels are a window of the payload, its interval a payload byte (0 included). The
+// seeds are kspgen blobs of core type 9.
 // Input: u16 blob length, the blob, u16 block length, the block, then payload bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,36 @@
 #include "touchcore/touch_point.h"
 #include "touchcore/touch_system.h"
 
+namespace nuvix {
+namespace {
+
+// Whether a record of so many bytes at p lies wholly inside the frame's storage.
+bool InStorage(const FramePointBuffer& frame, const void* p, size_t bytes) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto from = reinterpret_cast<std::uintptr_t>(frame.storage);
+  return at >= from && at - from <= frame.storageCapacity && bytes <= frame.storageCapacity - (at - from);
+}
+
+// What a CollectPoints that answered true must leave: at least one point, as many in the list
+// as counted, each with a known state, and every point and trail record inside the storage.
+// The storage is part of a pool chunk, so ASan does not see a record past its end.
+void CheckPoints(const FramePointBuffer& frame) {
+  const size_t trailRoom = frame.storageCapacity / sizeof(TouchTrailPoint);
+  size_t count = 0;
+  for (const TouchPoint* p = frame.points; p; p = p->next) {
+    if (!InStorage(frame, p, sizeof *p) || ++count > frame.pointCount) std::abort();
+    if (p->state > kTouchUp) std::abort();
+    size_t trail = 0;
+    for (const TouchTrailPoint* t = p->trail; t; t = t->next) {
+      if (!InStorage(frame, t, sizeof *t) || ++trail > trailRoom) std::abort();
+    }
+  }
+  if (count == 0 || count != frame.pointCount) std::abort();
+}
+
+}  // namespace
+}  // namespace nuvix
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nuvix;
   fuzz::CoreFuzzInput in;
@@ -25,10 +57,12 @@
   const uint8_t* payload = in.payload;
   const size_t payloadLen = in.payloadLen;
 
-  // Enough frames for Tracks to be made, matched, smoothed and lifted. A lower work bound
-  // than the device's keeps each dense frame short (an instrumented build is ten times slower)
-  // and runs into the bound on most dense inputs.
-  constexpr int kFrames = 16;
+  // Two frame loops, each opened by a configuration. The first has enough frames for Tracks to
+  // be made, matched, smoothed and lifted; the second starts on the Tracks the first left. A
+  // lower work bound than the device's keeps each dense frame short (an instrumented build is
+  // ten times slower) and runs into the bound on most dense inputs.
+  constexpr int kSecondLoop = 16;  // the second loop's first frame
+  constexpr int kFrames = 24;
   constexpr uint32_t kWork = 100'000;
   // Frame f's levels start at this payload byte; its interval is the byte before it.
   auto window = [&](int f) { return payloadLen ? size_t(f) * 7 % payloadLen : 0; };
@@ -45,13 +79,15 @@
   auto* core = static_cast<CTouchCoreT9*>(handle.variant);
   if (!core) return 0;
   core->candidateWork = kWork;
-  if ((CTouchCoreT9::Configure(&handle) & 0xFF) != 0) {
-    core->Reset();
-    core->maxTouches = handle.maxTouches;
-  }
   // Frames as the feed leaves them: the payload's levels (zero beyond it), the interval
   // between frames, then every stage.
   for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame == 0 || frame == kSecondLoop) {
+      if ((CTouchCoreT9::Configure(&handle) & 0xFF) != 0) {
+        core->Reset();
+        core->maxTouches = handle.maxTouches;
+      }
+    }
     CoreInputFrame* in = handle.currentInput;
     const size_t n = payloadLen - window(frame) < in->length ? payloadLen - window(frame) : in->length;
     std::memset(in->data, 0, core->inputCapacity);
@@ -67,12 +103,15 @@
   settings.arenaSize = -1;
   settings.maxTouches = 10;
   if (system.Load(in.blob.get(), in.blobLen, &settings) && system.CoreType() == 9) {
-    system.ApplySettings(nullptr);
-    static_cast<CTouchCoreT9*>(system.Handle()->variant)->candidateWork = kWork;
     FramePointBuffer* points = system.NewPointFrame();
     std::vector<uint8_t> buffer(payloadLen ? payloadLen : 1);
     uint32_t tick = 0;
     for (int frame = 0; frame < kFrames && points; ++frame) {
+      // The second time, touches reported down may still be open.
+      if (frame == 0 || frame == kSecondLoop) {
+        system.ApplySettings(nullptr);
+        static_cast<CTouchCoreT9*>(system.Handle()->variant)->candidateWork = kWork;
+      }
       const size_t n = payloadLen - window(frame);
       if (n) std::memcpy(buffer.data(), payload + window(frame), n);
       ScanFrame f;
@@ -85,6 +124,7 @@
       if (!system.FeedFrame(f)) continue;
       system.ProcessFrame();
       for (int guard = 0; guard < 64 && system.CollectPoints(*points); ++guard) {
+        CheckPoints(*points);
       }
     }
   }
